The session tests check the HTTPS data path less thoroughly than its test names suggest. Encryption is checked with a single 132-byte payload, whose length fits in one byte, and the pool-failure test covers reading only. Reading is not tried with records cut across TCP segments, nor with a time-out, a close or a malformed header once the session is up. A mistake in any of these would go unnoticed. Please extend the tests so that both directions of the data path are covered for record sizes, segmentation, failures and pool exhaustion, without weakening any existing check.

The data path has two directions: `ReadHttpsRecord` turns a wire record into plaintext, and `TlsCryptMessage` with `EfiTlsEncrypt` turns a plaintext record into a wire record. The tests check the first in some detail and the second with one example. I want the two covered to a similar depth, because a defect in either corrupts or loses HTTP bytes.

The encryption test builds its plaintext record by hand. It appends the low byte of the payload size and then a constant zero, which is correct only because 132 fits in one byte. Its length field is therefore 0x84 followed by 0x00. A payload of 1000 needs 0xE8 followed by 0x03, and the present lines would have to be rewritten before they could express that.

The fragment sizes have a similar limit. With `SplitEncryption` the fake returns everything but the last 37 bytes, and then those 37 bytes, but only when the wire record is longer than 37 bytes. A 132-byte payload gives 137 bytes, so the test sees 100 and 37 and nothing else. A payload of 32 gives a 37-byte record in a single fragment, while 33 gives fragments of 1 and 37 bytes. Those two sizes sit on either side of the boundary, so I use both, together with 132 and 1000.

To run several sizes I need the record construction in one place. I put a `PlainRecord` helper and an `Encrypt` helper into the test class, which is empty today. `PlainRecord` writes both length bytes from the real size. `Encrypt` copies the result into a string and returns the joined buffer to the pool, much as the fixture's `ReadHttps` does for the other direction. The alternative is to repeat the pointer casts and the `FreePool` call in each test, and a forgotten release there would look like a leak in the driver.

For 132 bytes, the old lines expect 137 bytes equal to `DataRecord(Payload)`, and the loop expects exactly the same. For 1000 bytes it expects 1005 bytes, which the fake returns as 968 and 37. The check that the fake received the plaintext record unchanged also stays, and it now applies to each size.

Encryption can also make a record longer than its input, since a real cipher adds padding or a tag. The current example has input and output of equal length, so a joined buffer sized from the input would pass. The fake already has `EncryptionGrowth` for this purpose. With a growth of 16, the 132-byte payload becomes a wire record of 153 bytes, and comparing the whole text shows both a wrong size and a wrong join.

A refused encryption deserves a case as well. The fake answers `EFI_ABORTED` when the session is not in data transfer, and the test can move the session to the error state with `Fake.SetState`. I expect the status to come back unchanged and no text to be produced. I check nothing about later use of the session, because the contract of `TlsCryptMessage` says nothing on that point.

On the reading side, the content-type test sends its five records in one segment. This shows that a read takes exactly one record, but not that it can put one together. I add a test with a 300-byte payload followed by a 5-byte one, so the records are 305 and 10 bytes long. Segments of 1 and 3 bytes cut the header. The pair 5 and 300 separates the header from the payload. A segment of 306 carries the first byte of the second record along with the first record. The empty list sends all 315 bytes together.

The content-type test can also say more about routing. It checks that the handshake and change-cipher-spec records reach the TLS protocol's response call, but for the warning alert it checks only the empty result and the state. I add the same input check for the alert. I also record the number of decryptions after the empty data record and require it to be unchanged at the end, so a record of another type that was decrypted as well would be noticed.

The test for alerts that end the session gets a similar treatment. Both failing reads must leave the text empty. The fatal alert must not increase the number of decrypted records, which is one after the refused data record.

Failures of the connection on an established session need their own table. The cases are a close between records, inside a header and inside a payload, a silent peer, a payload that stops short, and a bad version in the header. I expect `EFI_CONNECTION_FIN`, `EFI_TIMEOUT` and `EFI_PROTOCOL_ERROR` respectively, the statuses the handshake tests expect for the same events, since both probably use the same record reader. Each case gets its own connection and an armed one-second timer. The simulated clock advances on idle polls, so the wait costs no real time. None of the cases delivers a complete valid record, so nothing may reach decryption.

The pool-failure test has two weaknesses. Its name speaks of the data path although it only reads, and it ends at the first success without checking how far it got. If the very first run succeeded, it would pass without having seen a single failure. The fake alone makes two allocations per decryption, the table and one fragment, so the first success cannot properly come before the third run. I rename the test to say that it covers a read, and I add that lower bound.

Encryption gets its own loop beside it. With split output there are at least four allocations: the fake's table, its two fragments and the joined buffer. Neither fragment can hold 137 bytes, so the joined buffer has to be a separate one. The first success is therefore expected at the fifth run or later. One connection serves the whole loop, since a failed allocation does not move the fake's session out of data transfer. The failure is disarmed straight after each call, and the limit of 20 keeps the loop finite, as in the read test.

Two points rest on code outside these tests. I assume that the fixture's tear-down reports pool buffers left behind, which the existing remark about leaks suggests. I also assume that a close in the middle of a record is reported with the same status as a close between records. Both are probably right, and the cases I add would show it if the second were not.

@@ -1,6 +1,6 @@
 // The handshake loop, the close and the HTTPS data path over the simulated TCP, with a scripted
 // TLS protocol: one record per pass, the too-small retry, alerts, time-outs, and records turned
-// into plaintext.
+// into plaintext and plaintext into records.
 #include "tests/integration/tls_sim_fixture.h"
 
 namespace quilvane::test {
@@ -8,11 +8,33 @@
 
 using host::net::kSimSecond;
 
-// Drives the handshake loop, the shutdown and the HTTPS record reader directly on an instance,
-// without HTTP requests. The fake's script decides what the TLS protocol produces or refuses, the
-// simulated peer decides what arrives, and the tests compare the fake's log and the bytes sent
-// with both.
-class TlsSession : public TlsSimFixture {};
+// Drives the handshake loop, the shutdown, the HTTPS record reader and the record encryption
+// directly on an instance, without HTTP requests. The fake's script decides what the TLS protocol
+// produces or refuses, the simulated peer decides what arrives, and the tests compare the fake's
+// log and the bytes sent with both.
+class TlsSession : public TlsSimFixture {
+ protected:
+  // An application data record as it is handed over for encryption: the version is left zero and
+  // the length is least significant byte first.
+  static std::string PlainRecord(const std::string &Payload) {
+    std::string Record("\x17\0\0", 3);
+    Record += static_cast<char>(Payload.size() & 0xFF);
+    Record += static_cast<char>(Payload.size() >> 8);
+    return Record + Payload;
+  }
+
+  // TlsCryptMessage in the sending direction, as text. The joined buffer belongs to the caller,
+  // so it is returned to the pool here.
+  EFI_STATUS Encrypt(std::string Record, std::string *Out) {
+    EFI_TLS_FRAGMENT_DATA Result = {0, nullptr};
+    EFI_STATUS Status = TlsCryptMessage(Instance, reinterpret_cast<UINT8 *>(Record.data()),
+                                        Record.size(), EfiTlsEncrypt, &Result);
+    if (EFI_ERROR(Status)) return Status;
+    Out->assign(static_cast<const char *>(Result.FragmentBuffer), Result.FragmentLength);
+    FreePool(Result.FragmentBuffer);
+    return EFI_SUCCESS;
+  }
+};
 
 TEST_F(TlsSession, HandshakeTakesOneRecordPerPassAndSendsOnlyWhatTheTlsProtocolMakes) {
   const std::string Flight = ServerFlight(4);
@@ -129,6 +151,27 @@
   EXPECT_EQ(ShutdownTlsSession(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TlsSession, ReadHttpsRecordTakesOneRecordWhateverTheSegments) {
+  // Records of 305 and 10 bytes. The segments cut the header, part it from the payload, carry the
+  // first byte of the second record along with the first, or hold both records at once.
+  const std::string First(300, 'a');
+  const std::string Second(5, 'b');
+  const std::vector<size_t> kSegments[] = {{1}, {3}, {5, 300}, {306}, {}};
+  auto &Peer = Sim().Accept();
+  ConnectEstablished(Peer);
+  for (const std::vector<size_t> &Segments : kSegments) {
+    SCOPED_TRACE(testing::PrintToString(Segments));
+    Peer.Respond(DataRecord(First) + DataRecord(Second), Segments);
+    std::string Got;
+    ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, First);
+    EXPECT_EQ(Log().Decrypted.back(), DataRecord(First));
+    ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, Second);
+    EXPECT_EQ(Log().Decrypted.back(), DataRecord(Second));
+  }
+}
+
 TEST_F(TlsSession, ReadHttpsRecordByContentType) {
   const std::string Handshake = HandshakeRecord("renegotiate?");
   // 1000 is 0x03E8, whose two bytes differ, so reading them in the wrong order would give 59395
@@ -146,8 +189,10 @@
   EXPECT_EQ(Log().Decrypted.back(), DataRecord(Plain));
   ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
   EXPECT_EQ(Got, "");  // no plaintext: no buffer
+  const size_t DataRecordsDecrypted = Log().Decrypted.size();
   ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
   EXPECT_EQ(Got, "");  // a warning alert (user_canceled)
+  EXPECT_EQ(Log().BuildInputs.back(), AlertRecord(1, 90));
   EXPECT_EQ(Instance->TlsState, EfiTlsSessionDataTransferring);
   // Records of the other types are the TLS protocol's to judge, never HTTP bytes.
   ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
@@ -156,6 +201,8 @@
   ASSERT_EQ(ReadHttps(&Got), EFI_SUCCESS);
   EXPECT_EQ(Got, "");
   EXPECT_EQ(Log().BuildInputs.back(), TlsRecord(TLS_CONTENT_TYPE_CHANGE_CIPHER_SPEC, "\1"));
+  // None of the last three records was handed over for decryption as well.
+  EXPECT_EQ(Log().Decrypted.size(), DataRecordsDecrypted);
 }
 
 TEST_F(TlsSession, AlertsThatEndTheSession) {
@@ -165,37 +212,88 @@
   std::string Got;
   EXPECT_EQ(ReadHttps(&Got), EFI_ABORTED);
   EXPECT_EQ(Instance->TlsState, EfiTlsSessionError);  // not offered for reuse
+  EXPECT_EQ(Got, "");
+  EXPECT_EQ(Log().Decrypted.size(), 1u);
 
   // The first failure left the child in the error state. Resetting it shows that the next error
   // state comes from the alert record itself.
   Fake.SetState(0, EfiTlsSessionDataTransferring);
   Peer.Respond(AlertRecord(2, 20));
   EXPECT_EQ(ReadHttps(&Got), EFI_ABORTED);
+  EXPECT_EQ(Got, "");
+  EXPECT_EQ(Log().Decrypted.size(), 1u);  // the alert record itself was not decrypted
   EXPECT_EQ(Instance->TlsState, EfiTlsSessionError);
+}
+
+TEST_F(TlsSession, ReadHttpsRecordFailures) {
+  struct Case {
+    const char *Name;
+    std::string Server;  // what the server sends after the handshake
+    EFI_STATUS Status;
+  };
+  const std::string Record = DataRecord("abcdef");
+  const Case kCases[] = {
+      {"the connection closes between records", "", EFI_CONNECTION_FIN},
+      {"the connection closes inside a header", Record.substr(0, 3), EFI_CONNECTION_FIN},
+      {"the connection closes inside a payload", Record.substr(0, 8), EFI_CONNECTION_FIN},
+      {"nothing arrives in time", "", EFI_TIMEOUT},
+      {"the payload stops short", Record.substr(0, 8), EFI_TIMEOUT},
+      {"a malformed record header", std::string("\x17\x03\x05\x00\x02zz", 7), EFI_PROTOCOL_ERROR},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    auto &Peer = Sim().Accept();
+    ConnectEstablished(Peer);
+    if (!C.Server.empty()) Peer.Respond(C.Server);
+    // Without the close the peer stays connected and silent, so only the timer can end the wait.
+    if (C.Status == EFI_CONNECTION_FIN) Peer.Fin();
+    EFI_EVENT Timer = NewTimer();
+    ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, kSimSecond), EFI_SUCCESS);
+    std::string Got;
+    EXPECT_EQ(ReadHttps(&Got, Timer), C.Status);
+    EXPECT_EQ(Got, "");
+    EXPECT_TRUE(Log().Decrypted.empty());  // no case delivers a whole valid record
+    TearDownConnection();
+  }
 }
 
 TEST_F(TlsSession, CryptJoinsTheFragmentsTheTlsProtocolReturns) {
   Fake.Script.SplitEncryption = true;
   ConnectEstablished(Sim().Accept());
-  std::string Plain("\x17\0\0", 3);
-  // 132 still fits in the low length byte, and with the header it makes 137 bytes, enough for the
-  // fake to return two fragments.
+  // With the header, 32 makes 37 bytes, which the fake still returns in one fragment; 33 makes
+  // fragments of 1 and 37 bytes, and 132 of 100 and 37. 1000 needs both length bytes.
+  for (size_t Size : {32u, 33u, 132u, 1000u}) {
+    SCOPED_TRACE(Size);
+    const std::string Payload(Size, 'e');
+    std::string Wire;
+    ASSERT_EQ(Encrypt(PlainRecord(Payload), &Wire), EFI_SUCCESS);
+    EXPECT_EQ(Wire.size(), Size + 5);  // the fragments joined; all of them freed (no leak)
+    EXPECT_EQ(Wire, DataRecord(Payload));
+    EXPECT_EQ(Log().Encrypted.back(), PlainRecord(Payload));
+  }
+}
+
+TEST_F(TlsSession, CryptReturnsARecordLongerThanItsInput) {
+  // The result has to be sized by the fragments returned, not by the record handed over.
+  Fake.Script.SplitEncryption = true;
+  Fake.Script.EncryptionGrowth = 16;
+  ConnectEstablished(Sim().Accept());
   const std::string Payload(132, 'e');
-  Plain += static_cast<char>(Payload.size());
-  Plain += '\0';
-  Plain += Payload;
-  EFI_TLS_FRAGMENT_DATA Result = {0, nullptr};
-  ASSERT_EQ(TlsCryptMessage(Instance, reinterpret_cast<UINT8 *>(Plain.data()), Plain.size(),
-                            EfiTlsEncrypt, &Result),
-            EFI_SUCCESS);
-  ASSERT_EQ(Result.FragmentLength, 137u);  // 100 and 37 bytes, joined; both freed (no leak)
-  EXPECT_EQ(std::string(static_cast<char *>(Result.FragmentBuffer), 137), DataRecord(Payload));
-  // The joined buffer belongs to the caller, who returns it to the pool.
-  FreePool(Result.FragmentBuffer);
-  EXPECT_EQ(Log().Encrypted.back(), Plain);
-}
-
-TEST_F(TlsSession, EveryPoolFailureOfTheDataPathIsReportedAndLeavesNothing) {
+  std::string Wire;
+  ASSERT_EQ(Encrypt(PlainRecord(Payload), &Wire), EFI_SUCCESS);
+  EXPECT_EQ(Wire, DataRecord(Payload + std::string(16, 'g')));
+}
+
+TEST_F(TlsSession, CryptReportsARefusedEncryption) {
+  ConnectEstablished(Sim().Accept());
+  // The fake encrypts only while the session transfers data.
+  Fake.SetState(0, EfiTlsSessionError);
+  std::string Wire;
+  EXPECT_EQ(Encrypt(PlainRecord("abc"), &Wire), EFI_ABORTED);
+  EXPECT_EQ(Wire, "");
+}
+
+TEST_F(TlsSession, EveryPoolFailureOfAReadIsReportedAndLeavesNothing) {
   // Fails the first allocation of a read, then the second, and so on. The loop ends at the first N
   // beyond the number of allocations a read makes, when the read succeeds.
   for (size_t N = 1;; N++) {
@@ -212,6 +310,8 @@
     TearDownConnection();
     if (Status == EFI_SUCCESS) {
       EXPECT_EQ(Got, "abc");
+      // The fake alone allocates a table and a fragment, so at least two runs must have failed.
+      EXPECT_GE(N, 3u);
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
@@ -220,5 +320,28 @@
   }
 }
 
+TEST_F(TlsSession, EveryPoolFailureOfAnEncryptionIsReportedAndLeavesNothing) {
+  // Two fragments, so that a failure can also come when one or both of them already exist.
+  Fake.Script.SplitEncryption = true;
+  ConnectEstablished(Sim().Accept());
+  const std::string Payload(132, 'e');
+  for (size_t N = 1;; N++) {
+    SCOPED_TRACE(N);
+    HostPool().FailNthAllocation(N);
+    std::string Wire;
+    const EFI_STATUS Status = Encrypt(PlainRecord(Payload), &Wire);
+    HostPool().FailNthAllocation(0);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Wire, DataRecord(Payload));
+      // The fake's table, its two fragments and the joined buffer: at least four runs failed.
+      EXPECT_GE(N, 5u);
+      break;
+    }
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+    // Keeps the loop finite if the encryption never succeeds.
+    ASSERT_LT(N, 20u);
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::test
